The search's --budget option takes its wall time in plain seconds only, although it allows up to a full day. A long search therefore has to be given as 5400 or 28800, which is easy to get wrong by a factor of sixty. Let --budget also accept hours, minutes and seconds with their units, largest first, such as 45m, 90s or 1h30m. Plain seconds must keep working, with the same limits and default. A malformed or out-of-range time should be refused with a message that shows the accepted forms, and the help text should describe them.

The `--budget` branch stores `static_cast<double>(number(1, 24 * 3600))` in `search.budget`. The upper bound is a full day, but the value has to be typed as a count of seconds, and the usage text says the same with `--budget SECONDS`. The source itself writes the limit as `24 * 3600` because 86400 is hard to read at a glance. The person at the command line has no such help.

The cost of a slip is real here, because the budget decides how long a search runs before it gives up. Somebody who wants an hour and a half must work out 5400, and 540 or 54000 look just as plausible on the line. Neither would be refused, since both lie between 1 and 86400. The search would simply stop far too early or keep the machine busy for most of a day.

With the present lines, `--budget 5400` gives a budget of 5400.0 seconds, while `--budget 1h30m` probably ends in the whole-number complaint from `number`, because that helper is built for plain integers. With the new lines, `5400` still gives 5400.0, and `1h30m` gives the same value: 3600 from the hour and 1800 from the thirty minutes. `45m` gives 2700.0 and `90s` gives 90.0.

I keep the change on the parsing side. `SearchOptions::budget` is a double documented as seconds of wall time, with a default of 120, and `runSearch` reads it in that form. Converting to seconds before the assignment means the search needs no knowledge of units. The bounds passed from the branch also stay at 1 and `24 * 3600`, so the permitted range does not move.

One alternative is to let `number` understand suffixes. I reject that because a suffix would then be possible on options that are not times, where something like `3m` makes no sense. A separate `duration` lambda next to `number` keeps units confined to the one option that measures time. It still takes its argument through `value()`, so it consumes exactly one argument and treats a missing one as the other options do.

Another alternative is a decimal fraction, such as 1.5h, read with `strtod`. That function also accepts hexadecimal, exponents, infinity and NaN, so I would have to filter its input before trusting it. Whole numbers with units express the same times exactly, and they fit the integer parsing that this code already uses. A fraction therefore stays an error, and the message points to the form that works.

Compatibility comes first in `parseDuration`: it hands the entire text to `parseLong` and returns at once if that succeeds. Any plain number accepted today is accepted by the same function with the same bounds, including whatever leniency `strtol` has about a leading blank or plus sign. Only text that fails there reaches the code that looks for units. A bare 100000 fails there as well, because no unit follows its digits.

The unit pass walks `kTimeUnits`, which lists hours, minutes and seconds in that order. For each unit it reads a number and checks the character behind it. If the character is a different one, the position stays put and the next smaller unit gets its chance. Each unit can therefore match at most once, and only in descending order. `30m1h` leaves `1h` unread and is refused, and so is `1h5h`. The order of the table matters for this, so a comment beside it says so.

A number with no unit behind an earlier part, as in `1h30`, is also refused. It could mean thirty minutes or thirty seconds, and guessing wrongly would bring back the very mistake that I want to prevent. `1h90m` is accepted as 9000 seconds, because the sum is unambiguous even if the spelling is unusual. I see no benefit in limiting minutes to 59 when `90m` on its own is a natural way to write a budget.

Inside a compound time I check for a digit before calling `strtol`, which would otherwise skip blanks and accept a sign. Without that check, `1h-5m` would quietly mean 55 minutes. Overflow needs care as well: `errno` catches a number too large for a long, and comparing the number with `max / unit.seconds` before multiplying keeps the product within the maximum. With a limit of 86400, `25h` stops at that comparison, `24h` passes, and `24h1s` passes the comparisons but fails the final check on the total. `0m` adds up to 0 and falls below the minimum of 1.

The refusal has to teach the new form, because that is where most people will meet it. The message for `--budget` therefore changes: it gives the range in seconds, shows `45m` and `1h30m` as examples, and states the maximum with units. I derive that last part from the bound with a small `formatDuration` over the same table, so 86400 appears as `24h`. Writing `24h` into the string would leave a second copy of the limit to forget. The exit status of this refusal is 2, as for other bad usage.

The help text needs two corrections. The synopsis and the option's own entry both say `SECONDS`, which would now be too narrow, so both say `TIME`. The entry explains that a plain number means seconds, that units go largest first, and that 24 hours is the limit. The default remains 120, and with that explanation it still reads as seconds. The digit test brings in `<cctype>`, while the other calls use headers that are already included.

The helpers have internal linkage, so a test has to go through the command line. Refusals are cheap to pin down, because they exit while the options are being read, before any search begins: `25h`, `24h1s`, `1h30`, `30m1h`, `0m`, `1h-5m` and an empty argument should each end with status 2 and the new message. For acceptance, `--budget 1h30m --help` should print the help and return 0, since the budget is read before the help option is reached. A short search with `--budget 2s` alongside one with `--budget 2` would confirm that the converted value arrives as seconds.

@@ -1,6 +1,7 @@
 // autoplay: the automated player. Searches for a script that finishes a level, or measures how much
 // timing error a level's committed script survives. See README.md ("The automated player").
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,15 @@
 const char* kUsage =
     "autoplay - finds and measures scripts that finish a level\n"
     "\n"
-    "usage: autoplay --level N [--map FILE.tmx] [--stars 3] [--budget SECONDS] [--out FILE]\n"
+    "usage: autoplay --level N [--map FILE.tmx] [--stars 3] [--budget TIME] [--out FILE]\n"
     "       autoplay --difficulty N [--map FILE.tmx] [--input FILE] [--runs R] [--jitter F] [--png FILE]\n"
     "\n"
     "  --level N          search level N (its map, or --map FILE played as level N)\n"
     "  --map FILE.tmx     a map file on disk (tilesets beside it)\n"
     "  --stars S          the script must earn S stars (1-3, default 1: just finish)\n"
-    "  --budget SECONDS   give up after this much wall time (default 120)\n"
+    "  --budget TIME      give up after this much wall time (default 120): a plain number of seconds,\n"
+    "                     or hours, minutes and seconds with their units, largest first, such as\n"
+    "                     90s, 45m or 1h30m; at most 24h\n"
     "  --out FILE         the script found (default levelN.input.txt here)\n"
     "  --jobs N           frontier nodes expanded at once, each into one copy of the level per move\n"
     "                     (default: every core); with --difficulty, runs at once\n"
@@ -56,6 +59,55 @@
   if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// A unit that a time on the command line can carry.
+struct TimeUnit {
+  char suffix;
+  long seconds;
+};
+
+// Largest first: parseDuration accepts the units only in this order, and formatDuration writes them
+// in it.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a time into whole seconds: either a plain number, which means seconds, or numbers with units
+// such as "45m" or "1h30m". min and max are in seconds, both included. Each unit may come once, the
+// larger before the smaller, so "30m1h" fails; so does "1h30", whose last number could mean minutes
+// or seconds. On failure out is left untouched.
+bool parseDuration(const char* text, long& out, long min, long max) {
+  if (parseLong(text, out, min, max)) return true;
+  const char* p = text;
+  long total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    // strtol would skip blanks and take a sign, and "1h-5m" would then pass as 55 minutes.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) break;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(p, &end, 10);
+    if (errno != 0) return false;
+    // Not this unit: p stays where it is, and the next smaller one is tried on the same number.
+    if (*end != unit.suffix) continue;
+    // Compared before multiplying, so the product cannot overflow.
+    if (v > max / unit.seconds) return false;
+    total += v * unit.seconds;
+    p = end + 1;
+  }
+  // Anything left over is a missing, unknown, repeated or misplaced unit.
+  if (p == text || *p != '\0' || total < min || total > max) return false;
+  out = total;
+  return true;
+}
+
+// The shortest text parseDuration reads back as the same time: 86400 gives "24h", 5400 "1h30m".
+std::string formatDuration(long seconds) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const long n = seconds / unit.seconds;
+    if (n > 0) text += std::to_string(n) + unit.suffix;
+    seconds %= unit.seconds;
+  }
+  return text.empty() ? "0s" : text;
 }
 
 }  // namespace
@@ -86,6 +138,19 @@
       }
       return v;
     };
+    // The counterpart of number for a time: the bounds and the result are in seconds, whatever units
+    // the argument uses.
+    auto duration = [&](long min, long max) {
+      long seconds = 0;
+      if (!parseDuration(value(), seconds, min, max)) {
+        std::fprintf(stderr,
+                     "autoplay: %s needs a whole number of seconds from %ld to %ld, "
+                     "or a time such as 45m or 1h30m (at most %s)\n",
+                     a, min, max, formatDuration(max).c_str());
+        std::exit(2);
+      }
+      return seconds;
+    };
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -104,7 +169,8 @@
       // as 40 tiles of progress, otherwise 2.
       search.stars = static_cast<int>(number(1, 3));
     } else if (!std::strcmp(a, "--budget")) {
-      search.budget = static_cast<double>(number(1, 24 * 3600));
+      // The search counts in seconds, so "1h30m" arrives there as 5400.
+      search.budget = static_cast<double>(duration(1, 24 * 3600));
     } else if (!std::strcmp(a, "--out")) {
       search.out = value();
     } else if (!std::strcmp(a, "--jobs")) {
